The menu tests of the hub window send the page click, and the close test sends its help request, in a way that waits without limit for the host. If the host hangs while handling one of them, the test run stops there for good. If the host dies instead, the failure appears only later, in a check about something else. I want a host that does not answer to fail the test at that step within a bounded time, with the message naming the menu button. The menu tests should also share one way to find and click a button instead of three near-identical copies.

The tests that run the module in a separate host drive its window from the test process. Three of them open pages by looking up a menu button by its control id and sending message 0x468 to the button's parent. The test about the eco timer sends WM_HELP directly to the window. All four use SendMessageW, which returns only when the receiving thread has handled the message or no longer exists.

That is the main weakness. The step after each send is bounded: the eco test gives the host 30000 milliseconds to end, and the page tests poll for a result with WaitFor. SendMessageW has no such limit. If opening a page leaves the host's window thread stuck, the test thread never gets past the send, so the bounded wait after it never starts and the fixture cannot clean up. The run would hang instead of failing.

The second case is a host that dies while it handles the click. SendMessageW then returns zero, and none of these tests looks at the result. The test goes on to wait for a push that cannot come, and finally fails on that wait. The reader of the failure sees a missing command and has to work out that the click was the step that broke.

The sound test shows this clearly. Its click lambda ends with "return button != nullptr", so ASSERT_TRUE(click(9)) says only that the button was found. Whether the host took the message is left open, although the name of the lambda suggests that it is covered.

The test support library already has the right tool. Send in testsupport/window.h wraps SendMessageTimeout, defaults to 30000 milliseconds, and returns false when the window did not answer in time. That is the same limit as the wait for the host to end, so I take the default and introduce no new number.

I could swap the call in each test and leave the rest alone. The lookup before it, however, is written out three times: each copy declares its own Find structure, runs EnumChildWindows with the same callback, and compares GetDlgCtrlID with an id. The copies already differ in small ways, since one stores the handle through a pointer and the others store it directly. Adding result checks to three copies would make them drift further apart, so I move the lookup and the click into the HubModuleInHost fixture, where window_ already lives.

The lookup becomes Control, which takes an id and returns the handle, or null while no such control exists. The fast boot test needs exactly this form, because it polls for row 210024 until the row appears and later asks for 210026. I keep the callback free of captures, since it has to convert to a plain function pointer, and the comment that explains this moves along with it.

The click becomes ClickMenu, which takes the page number and adds 1010 to get the button's id. It returns a testing::AssertionResult rather than a bool or nothing. A bool would lose the reason for a failure. A void helper with ASSERT macros inside would leave only the helper, and every caller would then have to test HasFatalFailure. With an AssertionResult, the test writes ASSERT_TRUE around the call, stops at that line, and prints the reason.

Page 2 in the display and ExpressCache test serves as an example. Its button has id 1012. If that button is missing, the present check fails with a null find.found and the words "menu button"; with ClickMenu(2) the text is "no menu button 1012". If the button is there but the host never answers, the present line blocks forever, while ClickMenu(2) returns after about 30 seconds with "the click on menu button 1012 was not answered". When the host answers, both forms go on to the same wait for the page's push.

Page 14 in the fast boot test works out to 1024, the number written there today both in the Control lookup and in the message. Pages 9 and 10 in the sound test give 1019 and 1020, as its lambda computes them now. The message number, the wParam and the receiving window are therefore the same as before for every page these tests open.

The order of two steps shifts slightly. In the display and fast boot tests the number of pushes is read between finding the button and sending the message; now it is read before ClickMenu, which does both. The lookup only enumerates windows and reads their ids, so it should cause no push by itself. A push that the host happened to make during that short lookup would now count as coming after the mark, but the sound test already takes its mark before the lookup, so all three tests now follow the same order. The comment in the display test speaks of the message to the button's parent, and I reword it to match.

The WM_HELP request is not a menu click, so it calls Send directly inside an ASSERT_TRUE. Its LPARAM points to a HELPINFO in the test process. The system marshals that structure for a sent message below WM_USER, and this holds for SendMessageTimeout just as for SendMessageW. The send is still synchronous, so the help push still comes ahead of the pushes made by the close, as the comment there requires. Stopping at a failed send is right, because the comparison of pushes afterwards would only repeat the same fault in a less direct form.

One risk of a time limit is a slow machine on which a page legitimately takes long to open. Thirty seconds is as much as these tests already allow for a result after the click, so a host slower than that would probably fail the following wait anyway. If Send also gives up early on a window that the system considers hung, that would still be a correct failure here; I have not confirmed which flags it passes, and that remains to be checked.

No check is dropped. A missing button is still fatal in all three menu tests, the two fast start controls are still required, and the waits for pushes and for the visible game mode switch stay as they are. What the tests newly pin down is that the host answers each page click and the help request. Forcing the failure path would need a host that hangs on demand, which goes beyond these tests, so the messages in ClickMenu have to be judged by reading them.

@@ -259,6 +259,38 @@
         window_ = WaitForProcessWindow(host_.Pid(), kTitle);
         ASSERT_NE(window_, nullptr);
     }
+    // Finds a control by id anywhere below the window and gives null while it does not exist,
+    // which lets a wait call it again and again.
+    HWND Control(int id) const {
+        struct Find {
+            int id;
+            HWND found;
+        } find = {id, nullptr};
+        ::EnumChildWindows(
+            window_,
+            [](HWND h, LPARAM data) -> BOOL {
+                // The callback must convert to a plain function pointer and so cannot capture; the
+                // search data travels through the LPARAM. EnumChildWindows also visits nested
+                // children, and FALSE ends it at the first match.
+                auto* f = reinterpret_cast<Find*>(data);
+                if (::GetDlgCtrlID(h) != f->id) return TRUE;
+                f->found = h;
+                return FALSE;
+            },
+            reinterpret_cast<LPARAM>(&find));
+        return find.found;
+    }
+    // Sends the click message of a page's menu button, whose id is 1010 + page, to the button's
+    // parent. Send gives up after its 30 seconds, so a host that hangs while it opens the page
+    // fails the test here instead of holding it up.
+    ::testing::AssertionResult ClickMenu(int page) const {
+        const int id = 1010 + page;
+        HWND button = Control(id);
+        if (!button) return ::testing::AssertionFailure() << "no menu button " << id;
+        if (!Send(::GetParent(button), 0x468, static_cast<WPARAM>(id), 0))
+            return ::testing::AssertionFailure() << "the click on menu button " << id << " was not answered";
+        return ::testing::AssertionSuccess();
+    }
     // Declared before host_ and therefore destroyed after it: the simulated state outlives the
     // process object that works with it. It is also ready before SetUp defines the first command.
     ScopedSimInstance sim_{L"hub7"};
@@ -339,7 +371,8 @@
         help.cbSize = sizeof help;
         help.iContextType = HELPINFO_WINDOW;
         help.hItemHandle = window_;
-        ::SendMessageW(window_, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+        ASSERT_TRUE(Send(window_, WM_HELP, 0, reinterpret_cast<LPARAM>(&help)))
+            << "the help request was not answered, running " << c.running;
         ::PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
         ASSERT_TRUE(host_.Wait(30000)) << "running " << c.running;
         std::vector<FakePush> pushes = FakeCmdPushes();
@@ -378,27 +411,10 @@
     } pages[] = {{2, L"CmdExpressCache::GetCacheInfo"}, {6, L"CmdDisplaySetting::GetDisplayMode"}};
     for (const auto& p : pages) {
         SCOPED_TRACE(p.page);
-        struct Find {
-            int id;
-            HWND found;
-        } find = {1010 + p.page, nullptr};
-        ::EnumChildWindows(
-            window_,
-            [](HWND h, LPARAM data) -> BOOL {
-                // The callback must convert to a plain function pointer and so cannot capture; the
-                // search data travels through the LPARAM. EnumChildWindows also visits nested
-                // children, and FALSE ends it at the first match.
-                auto* f = reinterpret_cast<Find*>(data);
-                if (::GetDlgCtrlID(h) != f->id) return TRUE;
-                f->found = h;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&find));
-        ASSERT_NE(find.found, nullptr) << "menu button";
-        // Taken just before the button's message is sent to its parent, so that reads made while
-        // the window opened do not count for the page.
+        // Taken just before the click, so that reads made while the window opened do not count for
+        // the page.
         const size_t before = FakeCmdPushes().size();
-        ::SendMessageW(::GetParent(find.found), 0x468, static_cast<WPARAM>(find.id), 0);
+        ASSERT_TRUE(ClickMenu(p.page));
         EXPECT_TRUE(WaitFor(
             [&] {
                 const std::vector<FakePush> pushes = FakeCmdPushes();
@@ -419,37 +435,16 @@
     FakeCmdDefine(L"CmdGetUserPermissionLevel", {FakeResult::Value(2)});
     FakeCmdDefine(L"CmdFastStart::GetStatus", {FakeResult::Value(0)});
     Start();
-    // Finds a control by id anywhere below the window and gives null while it does not exist,
-    // which lets the wait below call it again and again.
-    const auto control = [&](int id) {
-        struct Find {
-            int id;
-            HWND found;
-        } find = {id, nullptr};
-        ::EnumChildWindows(
-            window_,
-            [](HWND h, LPARAM data) -> BOOL {
-                auto* f = reinterpret_cast<Find*>(data);
-                if (::GetDlgCtrlID(h) != f->id) return TRUE;
-                f->found = h;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&find));
-        return find.found;
-    };
     HWND row = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (row = control(210024)) != nullptr; }, 30000)) << "no fast start row";
+    ASSERT_TRUE(WaitFor([&] { return (row = Control(210024)) != nullptr; }, 30000)) << "no fast start row";
     // The row's parent is asked because the question is whether the page is shown. IsWindowVisible
     // also takes the parents further up into account.
     EXPECT_TRUE(::IsWindowVisible(::GetParent(row))) << "the first page of an administrator";
-    EXPECT_NE(control(210026), nullptr);
-    // 1024 is 1010 + 14, the button of page 14.
-    HWND button = control(1024);
-    ASSERT_NE(button, nullptr) << "menu button";
+    EXPECT_NE(Control(210026), nullptr);
     // The page is already open and may have read its status by now, so only a read after this
     // point counts as a refresh.
     const size_t before = FakeCmdPushes().size();
-    ::SendMessageW(::GetParent(button), 0x468, 1024, 0);
+    ASSERT_TRUE(ClickMenu(14)) << "fast boot page";
     EXPECT_TRUE(WaitFor(
         [&] {
             const std::vector<FakePush> pushes = FakeCmdPushes();
@@ -471,29 +466,8 @@
     FakeCmdDefine(L"CmdAurivox::GetPreset", {FakeResult::Value(90)});
     FakeCmdDefine(L"CmdGameMode::GetStatus", {FakeResult::Value(0)});
     Start();
-    // Looks up the page's menu button, 1019 for the sound page and 1020 for the game mode page,
-    // and sends its parent the click message. It returns false without sending anything when there
-    // is no such button.
-    auto click = [&](int page) {
-        HWND button = nullptr;
-        struct Find {
-            int id;
-            HWND* found;
-        } find = {1010 + page, &button};
-        ::EnumChildWindows(
-            window_,
-            [](HWND h, LPARAM data) -> BOOL {
-                auto* f = reinterpret_cast<Find*>(data);
-                if (::GetDlgCtrlID(h) != f->id) return TRUE;
-                *f->found = h;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&find));
-        if (button) ::SendMessageW(::GetParent(button), 0x468, static_cast<WPARAM>(find.id), 0);
-        return button != nullptr;
-    };
     const size_t before = FakeCmdPushes().size();
-    ASSERT_TRUE(click(9)) << "sound menu button";
+    ASSERT_TRUE(ClickMenu(9)) << "sound page";
     EXPECT_TRUE(WaitFor(
         [&] {
             const std::vector<FakePush> pushes = FakeCmdPushes();
@@ -501,7 +475,7 @@
                                [](const FakePush& push) { return push.command == L"CmdAurivox::GetPreset"; });
         },
         30000));
-    ASSERT_TRUE(click(10)) << "game mode menu button";
+    ASSERT_TRUE(ClickMenu(10)) << "game mode page";
     // The game mode page is recognised by its visible switch and not by a push, unlike the sound
     // page.
     EXPECT_TRUE(WaitFor(
